The drag routing tests leave some mistakes unnoticed. The log does not say which recorder wrote an entry, so one handler called twice looks the same as two handlers called once. Only a single ancestor ever listens. In several cases the later movement agrees with the first, so a list that changed its mind halfway would still pass. Make the log identify its writers, and cover listeners on two levels in order, disabled listeners being passed over, leftward and downward first movements, and drags that turn after they start, with real pointer input too.

The routing rule under test is that the first movement of a drag decides whether a `ScrollHandler` keeps the drag or hands it to the views above. The current tests check the decision itself quite well, through `routeToParent` and the contents of `page_`. They are weaker on who receives the routed steps and on whether the decision holds when the pointer changes direction. Those two gaps belong together, because both concern where a drag goes once it has an owner.

The first weakness is in `DragRecorder`. Each handler pushes a bare word such as "init" into the shared log, and the page carries two recorders so that every delivered step appears twice. The comment in `List` says this shows that all handlers are called and not just the first. It does not quite show that: two "init" entries also result if the first recorder is called twice and the second is skipped.

I therefore give each recorder a name that it writes in front of the step. With the page recorders called "first" and "second", correct delivery of the potential drag gives "first init" and then "second init". A double call of the first recorder gives "first init" twice, and the comparison fails. Under the present lines both situations produce the same two entries and compare equal to `ownSteps`.

An alternative is to give each recorder its own vector. That would identify the writer, but it would lose the order between recorders, and the order matters as soon as more than one ancestor listens. A single shared log with names keeps both pieces of information, and the assertion stays a single vector comparison.

Delivery order is something the program states explicitly. `EventHandlers::ForAncestors` walks from the parent up to the root and visits the handlers of each object in component order, and `DoForParents` on `ScrollHandler` forwards to it. The drag overrides of `ScrollHandler` probably all go through `DoForParents`, and the existing expectations for two handlers on one object fit that. A test with a listener on the object between the list and the page is the natural way to pin it down.

In that test I add the recorder for the middle object after `List` has built the tree, so it is the newest recorder but the nearest to the list. If delivery followed creation order, "first" would come before "plain". The expected log has "plain", "first" and "second" for every step, so it separates distance from age. The same list then takes a drag of its own, in which only the three "init" entries may appear. That also shows a routed drag leaving nothing behind for the next one.

Disabled handlers deserve a case as well. `EventHandlers::On` leaves out components that are not active and enabled, so a disabled view above the list should not receive a routed drag, and it should not stop the drag from climbing further either. I disable the recorder on the middle object and the first one on the page, and expect all four steps from "second" alone. That covers both a disabled handler on a nearer object and a disabled one beside an enabled one.

The second weakness is the later movement in the table-driven test. It is always `{ 0, 40 }`, whatever the case. For a vertical-only list that starts with `{ 12, 5 }`, this is a real turn, because the later step alone would belong to the list. For the same list starting with `{ 5, 12 }`, it is no turn at all: both movements are mostly vertical, so an implementation that decided again on each `OnDrag` would pass.

Swapping the two components of the first movement fixes this without another column in the table. The start `{ 5, 12 }` is then followed by `{ 12, 5 }`, which a vertical-only list would route if it decided again, and "first drag" would show up in a log that should contain only the potential drag. The start `{ 12, 5 }` is followed by `{ 5, 12 }`, so the turn that is tested today is still tested. Ties stay ties, and a list with both axes active or both idle decides a swapped movement the same way, so those cases gain nothing.

The table also lacks a few combinations. A horizontal-only list is only tried with a vertical start, so I add the start along its own axis and the tie. Both idle axes are only tried with a vertical movement that is not a tie, so `{ 3, 0 }` goes in, and `{ 0, 12 }` completes the pair for a list that scrolls both ways. The negative starts `{ -12, 5 }` and `{ 5, -12 }` matter because a comparison without absolute values would see -12 as smaller than 5 and keep both drags in the list, although they run mostly along its idle axis.

The expected logs now depend on the names of the listeners, so writing them out by hand would mean twelve strings for three recorders. A small fixture function builds them from the names and from whether the drag is routed. It stops after "init" for a drag that the list keeps, because the potential drag comes before any decision. The function is plain enough that it does not hide the rule, and the failure output still prints both vectors in full.

The test with real pointer input has the same gap as the table. It presses, moves once and releases, so nothing checks that the owner stays the owner on the way through the event system. I add a second movement that runs purely across the first. The vertical drag goes from `{ 360, 640 }` to `{ 355, 560 }` and then to `{ 275, 560 }`, and the horizontal one goes to `{ 280, 645 }` and then to `{ 280, 560 }`.

Keeping one coordinate fixed during the turn is deliberate. The owning view sees no further travel along its own axis, so the content that moves today still ends up displaced by the same travel. The other content has to stay where it was, although the pointer travels 80 or 85 units along its axis. If the drag changed hands at the turn, the existing comparisons would catch it, so they need no new assertions. I considered checking `IsDragging` halfway as well, but that depends on the exact frame in which the event system starts a drag, which is not what this test is about.

No existing check is removed. `routeToParent` is still read right after `OnBeginDrag` and again at the end, and the log comparison is stricter than before because each entry carries a name. The header comment needs a small correction, since the direct tests now read recorders on more than one ancestor and there are several such tests. What I want pinned down is that a routed step reaches every enabled listener above the list exactly once, nearest first, and that no later movement changes the owner.

@@ -1,9 +1,9 @@
 /*
  * Exercises the scrolling helpers of the shell: which view a drag belongs to, when a list item
  * hides its selection, and how a template configures a list. The routing tests work at two levels.
- * One calls the drag handlers directly and reads what the recorders on an ancestor wrote; the
- * other sends real pointer input through frames and compares content positions before and after.
- * In both, the first movement of a drag decides its owner, so each drag has to run from start to
+ * Most call the drag handlers directly and read what the named recorders on the ancestors wrote;
+ * one sends real pointer input through frames and compares content positions before and after.
+ * At both, the first movement of a drag decides its owner, so each drag has to run from start to
  * end before the next begins.
  */
 #include "engine/ui/UiFixture.h"
@@ -27,10 +27,15 @@
     // Borrowed, not owned. It has to be set before the first drag step arrives, because the
     // handlers use it without a check.
     std::vector<std::string>* log = nullptr;
-    void OnInitializePotentialDrag(PointerEventData&) override { log->push_back("init"); }
-    void OnBeginDrag(PointerEventData&) override { log->push_back("begin"); }
-    void OnDrag(PointerEventData&) override { log->push_back("drag"); }
-    void OnEndDrag(PointerEventData&) override { log->push_back("end"); }
+    // Written in front of each step, so that the log tells the recorders apart.
+    std::string name;
+    void OnInitializePotentialDrag(PointerEventData&) override { Write("init"); }
+    void OnBeginDrag(PointerEventData&) override { Write("begin"); }
+    void OnDrag(PointerEventData&) override { Write("drag"); }
+    void OnEndDrag(PointerEventData&) override { Write("end"); }
+
+private:
+    void Write(const char* step) { log->push_back(name + " " + step); }
 };
 
 class ScrollHelpersTest : public UiFixture {
@@ -41,10 +46,10 @@
         // The list sits two levels below the page, with an object in between that has no handlers,
         // so a routed step must climb past it to reach the recorders.
         GameObject* page = Box("Page", nullptr, { 360, 640 }, { 720, 1280 });
-        // Two recorders on one object make each delivered step appear twice in page_, which shows
-        // that all handlers of the ancestor are called and not just the first.
-        for (int i = 0; i < 2; ++i)
-            page->AddComponent<DragRecorder>()->log = &page_;
+        // Two recorders on one object show that all handlers of the ancestor are called, in the
+        // order they were added, and not just the first.
+        for (const char* name : { "first", "second" })
+            Record(*page, name);
         GameObject* plain = Box("Plain", page, { 360, 640 }, { 600, 600 });
         GameObject* list = Box("List", plain, { 360, 640 }, { 400, 400 });
         auto& scroll = *list->AddComponent<ScrollHandler>();
@@ -60,6 +65,36 @@
         return e;
     }
 
+    // Adds a recorder that writes into page_ under the given name.
+    DragRecorder& Record(GameObject& object, const std::string& name)
+    {
+        auto& recorder = *object.AddComponent<DragRecorder>();
+        recorder.log = &page_;
+        recorder.name = name;
+        return recorder;
+    }
+    // What these recorders, nearest first, write during one whole drag. The potential drag comes
+    // before the decision, so it is all they hear of a drag that the list keeps.
+    static std::vector<std::string> Entries(bool routed, const std::vector<std::string>& recorders)
+    {
+        std::vector<std::string> entries;
+        for (const char* step : { "init", "begin", "drag", "end" }) {
+            for (const std::string& name : recorders)
+                entries.push_back(name + " " + step);
+            if (!routed)
+                break;
+        }
+        return entries;
+    }
+    static void Drag(ScrollHandler& list, Vec2 firstDelta, Vec2 laterDelta)
+    {
+        auto first = Step(firstDelta), later = Step(laterDelta);
+        list.OnInitializePotentialDrag(first);
+        list.OnBeginDrag(first);
+        list.OnDrag(later);
+        list.OnEndDrag(later);
+    }
+
     std::vector<std::string> page_;
 };
 
@@ -70,25 +105,28 @@
         Vec2 firstDelta;
         bool routed;
     };
-    const std::vector<std::string> routedSteps { "init", "init", "begin", "begin", "drag", "drag", "end", "end" };
-    const std::vector<std::string> ownSteps { "init", "init" };
     // Worked cases: a vertical-only list given { 12, 5 } moves mostly sideways, its idle axis, so
     // the drag is routed. { 8, 8 } is a tie and stays with the list. With both axes idle, { 0, 3 }
-    // is routed but the tie { -4, 4 } is not.
+    // is routed but the tie { -4, 4 } is not. The sign does not count: { -12, 5 } is routed just
+    // as { 12, 5 } is.
     for (const Case c : { Case { false, true, { 12, 5 }, true }, Case { false, true, { 5, 12 }, false }, Case { false, true, { 8, 8 }, false },
-             Case { true, false, { 5, 12 }, true }, Case { true, true, { 12, 0 }, false }, Case { false, false, { 0, 3 }, true },
+             Case { false, true, { -12, 5 }, true }, Case { true, false, { 5, 12 }, true }, Case { true, false, { 5, -12 }, true },
+             Case { true, false, { 12, 5 }, false }, Case { true, false, { 8, 8 }, false }, Case { true, true, { 12, 0 }, false },
+             Case { true, true, { 0, 12 }, false }, Case { false, false, { 0, 3 }, true }, Case { false, false, { 3, 0 }, true },
              Case { false, false, { -4, 4 }, false } }) {
         SCOPED_TRACE(std::to_string(c.horizontal) + std::to_string(c.vertical) + " " + std::to_string(c.firstDelta.x) + "," + std::to_string(c.firstDelta.y));
         ScrollHandler& list = List(c.horizontal, c.vertical);
         // The recorders of all cases write into the same vector, so it starts empty for each one.
         page_.clear();
-        auto first = Step(c.firstDelta), along = Step({ 0, 40 });
+        // The later steps swap the axes of the first, so a list with one idle axis would decide
+        // them the other way, ties aside, if it decided again.
+        auto first = Step(c.firstDelta), later = Step({ c.firstDelta.y, c.firstDelta.x });
         list.OnInitializePotentialDrag(first);
         list.OnBeginDrag(first);
         EXPECT_EQ(list.routeToParent, c.routed);
-        list.OnDrag(along); // later steps follow the first decision, whatever their direction
-        list.OnEndDrag(along);
-        EXPECT_EQ(page_, c.routed ? routedSteps : ownSteps)
+        list.OnDrag(later); // later steps follow the first decision, whatever their direction
+        list.OnEndDrag(later);
+        EXPECT_EQ(page_, Entries(c.routed, { "first", "second" }))
             << "the potential drag always reaches the ancestors, once per handler";
         EXPECT_FALSE(list.routeToParent) << "the next drag is decided afresh";
         EXPECT_EQ(list.IsDragging(), false);
@@ -97,6 +135,31 @@
         list.Owner().Parent()->Parent()->Destroy();
         Frame();
     }
+}
+
+TEST_F(ScrollHelpersTest, ARoutedDragReachesEveryAncestorNearestFirst)
+{
+    ScrollHandler& list = List(false, true);
+    // Added after the recorders of the page but nearer to the list, so the order in the log has to
+    // come from the tree and not from the age of the recorders.
+    Record(*list.Owner().Parent(), "plain");
+    Drag(list, { 12, 5 }, { 5, 12 });
+    EXPECT_EQ(page_, Entries(true, { "plain", "first", "second" }));
+    // The same list keeps its next drag, on every level above it.
+    page_.clear();
+    Drag(list, { 5, 12 }, { 12, 5 });
+    EXPECT_EQ(page_, Entries(false, { "plain", "first", "second" }));
+}
+
+TEST_F(ScrollHelpersTest, ARoutedDragPassesOverDisabledHandlers)
+{
+    ScrollHandler& list = List(true, false);
+    GameObject* plain = list.Owner().Parent();
+    // One disabled handler is alone on its object, the other sits beside an enabled one.
+    Record(*plain, "plain").SetEnabled(false);
+    plain->Parent()->GetComponent<DragRecorder>()->SetEnabled(false);
+    Drag(list, { 5, 12 }, { 12, 5 });
+    EXPECT_EQ(page_, Entries(true, { "second" }));
 }
 
 TEST_F(ScrollHelpersTest, AListInsideAPageHandsAVerticalDragToTheVerticalPage)
@@ -117,15 +180,21 @@
     listScroll->SetInertia(false);
 
     // From the start at { 360, 640 }, the first target moves by { -5, -80 }, mostly vertical, and
-    // the second by { -80, 5 }, mostly horizontal.
-    for (Vec2 to : { Vec2 { 355, 560 }, Vec2 { 280, 645 } }) {
+    // the second by { -80, 5 }, mostly horizontal. Each drag then turns and runs purely along the
+    // other axis, which must not change its owner.
+    struct Route {
+        Vec2 to, turn;
+    };
+    for (const auto& [to, turn] : { Route { { 355, 560 }, { 275, 560 } }, Route { { 280, 645 }, { 280, 560 } } }) {
         // Read again for each drag, since the first one has already moved the page content.
         const Vec2 pageAt = RectOf(*pageContent).AnchoredPosition(), listAt = RectOf(*listContent).AnchoredPosition();
         Down({ 360, 640 });
         Frame();
         Move(to);
         Frame();
-        Up(to);
+        Move(turn);
+        Frame();
+        Up(turn);
         Frame(30);
         // Only the second target has y 645, so this is true for the vertical drag alone. Each
         // check then demands that one content moved and the other stayed.
